Several controls on the shared Client, Client 2 and Server tabs have captions that only make sense to someone who can see the frame around them: "Alpha", "Draw Self", "Torso", "Demo", "Glow FX", the overtime "Type". A screen reader user can land on "Glow FX" and not learn that ticking it switches the effect off. Please give the team overlay alpha and draw-self controls, the force team colour boxes, the client auto action boxes, the skip world effects boxes and the overtime type list spoken names that say what they set. Visible captions, tool tips, layout and start values stay as they are.

A control has a spoken name that assistive technology reads when no caption or label beside it names it whole. When that name is empty, the front end falls back on what stands around the control. The timeouts and overtime builder already uses this: its two "Count" and two "Length" boxes become "Timeout Count", "Overtime Length" and so on. The other framed groups I am looking at are placed with a caption and a tip, but no spoken name is set where they are built.

The need is clearest in the Skip World Effects frame. Its boxes are captioned "Glow FX", "Item Spawn FX", "Jump Pad FX", "Teleporter FX" and "Fog/Spark FX". A ticked box leaves that effect out, so the caption heard alone suggests the opposite of what ticking does. The other groups are merely vague. "Alpha" does not say whose alpha it is, "Torso" does not say that a colour is being forced, and "Type" does not say that it concerns overtime.

I want the names next to the rows that place the controls, because that is where the captions are and where the overtime builder already does it. Setting them in each window's own file would repeat the same strings for two windows that share these rows. Changing the captions would also solve it, but the boxes are narrow, the force colour boxes stand two to a row, and sighted users already have the frame caption. So the visible text stays, and only the spoken name is added.

For most groups ui::set_spoken_names is the right tool, since it takes pairs of control and name and the overtime builder calls it already. The overlay alpha box becomes "Team Overlay Alpha" and player_drawself becomes "Draw Self in Team Overlay". The three client auto action boxes become "Auto Stats Dump", "Auto Screenshot" and "Auto Demo". The server tab has boxes captioned alike that are spoken with "Force", so the "Auto" prefix keeps the two sets apart by ear and not only by tab.

The force colour boxes need care, because their number depends on the window. With xb set, the second row holds Torso and Rail; without it, Torso stands alone and member 3 of player_teamforcecolors is never placed. Indexing a control array while the window is being built makes the member, and a member that is made but never set up stops the program when the form loads. Naming member 3 unconditionally would therefore break the GTR window, which passes no extra arrays. I put the "Force Team Rail Color" call inside the xb branch, right after the row that places the box, and name members 0 to 2 after the branch for both windows.

For the skip boxes I considered building the name as "Skip " plus the caption. That works for four of them, but "Skip Fog/Spark FX" leaves the speech engine to decide what to do with the slash. A small table pairing each caption with its spoken text lets that one read "Skip Fog and Spark FX" and keeps both texts on one line of source. The loop can then take its count from the table, so the literal 5 and the comment that it must match the captions go away. The order has to stay, because box i stands for bit i of the hidden total.

Two concrete cases show the difference. For i equal to 4, the present loop places a box with caption "Fog/Spark FX" and sets no spoken name; the new loop places the same box with the same caption and tip, and its spoken_name() is "Skip Fog and Spark FX". For the overtime list at cmbb[f.overtime_type], the present call names the four count and length boxes but leaves the list out; afterwards the list answers "Overtime Type" and the four existing names are unchanged.

In the overtime builder the comment above the call speaks only of "Count" and "Length", so it has to cover "Type" as well. The reason differs slightly: "Type" is not duplicated between the two frames, it is just too bare to stand alone.

Setting a spoken name only stores a string on the control. It raises no reaction and touches neither value, text nor position, so what is gathered into the settings should not move. One thing still has to be checked: whether either window gives its own player_teamforcecolors boxes spoken names after the shared build. If it does, the later name simply wins, and that duplicate could be dropped separately.

A test should build both windows and compare spoken_name() for each named control, including all five skip boxes in index order. It should pin that the X-Battle window's fourth force colour box says "Force Team Rail Color", and that the GTR window still loads with only three such boxes. It should also confirm that the captions are unchanged, with "Fog/Spark FX" as the most useful one because its spoken form differs from its caption by more than a prefix.

@@ -148,6 +148,9 @@
   // The Alpha box is 900 wide, narrower than the overlay list above it.
   o.field({VH_NAMED(label_player_overlayalpha), "Alpha", VH_NAMED(player_overlayalpha), "hud_teamOverlayAlpha"}, 900);
   o.check({VH_NAMED(player_drawself), "Draw Self", "hud_teamOverlayDrawSelf"});
+  // Neither caption says that it is about the team overlay: both are spoken with it.
+  ui::set_spoken_names({{player_overlayalpha, "Team Overlay Alpha"},
+                        {player_drawself, "Draw Self in Team Overlay"}});
   mid.end_frame(overlay, o);
 
   // The right column starts at 420, 60 twips above the other columns, as do the other columns here
@@ -184,12 +187,20 @@
                   kForceBox, kPitch);
   // With the extra rows the second row is Torso and Rail; without them Torso stands alone, and
   // member 3 is never placed.
-  if (xb)
+  if (xb) {
     f.checks_across({{VH_NAMED(t.player_teamforcecolors[2]), "Torso", "cl_teamForceColors"},
                      {VH_NAMED(t.player_teamforcecolors[3]), "Rail", "cl_teamForceColors"}},
                     kForceBox, kPitch);
-  else
+    // Named here and not below: indexing member 3 without the extra rows would make a box that
+    // is never placed.
+    t.player_teamforcecolors[3].set_spoken_name("Force Team Rail Color");
+  } else {
     f.checks_across({{VH_NAMED(t.player_teamforcecolors[2]), "Torso", "cl_teamForceColors"}}, kForceBox, kPitch);
+  }
+  // The captions name only a part of the body: each box is spoken as the colour it forces.
+  ui::set_spoken_names({{t.player_teamforcecolors[0], "Force Team Legs Color"},
+                        {t.player_teamforcecolors[1], "Force Team Arms Color"},
+                        {t.player_teamforcecolors[2], "Force Team Torso Color"}});
   s.end_frame(force, f);
   right.end_frame(skins, s);
   ui::Frame& autoaction = right.frame(VH_NAMED(frame_player_autoaction), "Auto Action", "cl_autoAction");
@@ -199,6 +210,10 @@
   a.check({VH_NAMED(player_autoaction[0]), "Stats Dump", "cl_autoAction"});
   a.check({VH_NAMED(player_autoaction[1]), "Screenshot", "cl_autoAction"});
   a.check({VH_NAMED(player_autoaction[2]), "Demo", "cl_autoAction"});
+  // The server tab's forced auto actions are captioned alike and spoken with "Force".
+  ui::set_spoken_names({{player_autoaction[0], "Auto Stats Dump"},
+                        {player_autoaction[1], "Auto Screenshot"},
+                        {player_autoaction[2], "Auto Demo"}});
   right.end_frame(autoaction, a);
 }
 
@@ -209,11 +224,23 @@
   ui::Rows left(*this, page, {.x = 120, .top = kPageTop - 60, .width = 3000}, kRows);
   ui::Frame& skipfx = left.frame(VH_NAMED(frame_game_skipfx), "Skip World Effects", "r_skipWorldFX");
   ui::Rows x(*this, skipfx, {.x = kRows.inset, .top = kRows.frame_top, .width = 1980}, kRows);
-  // The loop count 5 must match the captions and the game_skipfx members placed. Box i stands for
-  // bit i of the hidden total.
-  const char* captions[] = {"Glow FX", "Item Spawn FX", "Jump Pad FX", "Teleporter FX", "Fog/Spark FX"};
-  for (int i = 0; i < 5; ++i)
-    x.check({VH_NAMED_AT(game_skipfx, i), captions[i], "r_skipWorldFX"});
+  // One entry per box: its caption and its spoken name. A ticked box leaves the effect out, while
+  // the caption heard alone sounds as if it turned the effect on. Box i stands for bit i of the
+  // hidden total, so the order of the entries matters.
+  struct SkipBox {
+    const char* caption;
+    const char* spoken;
+  };
+  constexpr SkipBox kSkipBoxes[] = {
+      {"Glow FX", "Skip Glow FX"},
+      {"Item Spawn FX", "Skip Item Spawn FX"},
+      {"Jump Pad FX", "Skip Jump Pad FX"},
+      {"Teleporter FX", "Skip Teleporter FX"},
+      {"Fog/Spark FX", "Skip Fog and Spark FX"},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(kSkipBoxes)); ++i)
+    x.check({VH_NAMED_AT(game_skipfx, i), kSkipBoxes[i].caption, "r_skipWorldFX"})
+        .set_spoken_name(kSkipBoxes[i].spoken);
   // This hidden label, beside the boxes, holds the bit sum that game_skipfx_Click recomputes; its
   // starting "0" matches no box being ticked.
   ui::place(*this, &skipfx, {VH_NAMED(game_skipfx_total), "0", nullptr, 2220, kRows.frame_top, 540, 255}).set_visible(false);
@@ -299,9 +326,11 @@
   o.field({label[f.overtime_labels + 1], "Count", tb[f.overtime_count], "match_overtimeCount"}, kShort);
   o.field({label[f.overtime_labels + 2], "Length", tb[f.overtime_length], "match_overtimeLength"}, kShort);
   column.end_frame(overtime, o);
-  // "Count" and "Length" stand in both frames: each is spoken with its frame's caption.
+  // "Count" and "Length" stand in both frames, and "Type" alone does not say of what: each is
+  // spoken with its frame's caption.
   ui::set_spoken_names({{*tb[f.timeout_count], "Timeout Count"},
                         {*tb[f.timeout_length], "Timeout Length"},
+                        {*cmbb[f.overtime_type], "Overtime Type"},
                         {*tb[f.overtime_count], "Overtime Count"},
                         {*tb[f.overtime_length], "Overtime Length"}});
 }
